After a failed run, the status bar's result field gives the stage and the cause but not what to try next, even in its tooltip. Show that advice in the tooltip below the full text, in the current language, so the user can act on it. The visible texts stay as they are.

applyTexts fills result_ with the words from shortResultText, which are "Complete", "Stopped", or the stage and the cause. ElidedText::setText then uses that same string as the tooltip. For a failed baud switch, hovering therefore only repeats something like "baud switch: no answer within the time-out" behind its caption. The engine already has more to say: failureHint returns what to try next for a SessionReport, and run_ carries that report. The result banner probably shows this advice, but the status bar is where the last result stays in view.

I leave the visible text alone, because the field is meant to be short and window_result_test.cpp reads it through resultText. The tooltip has room for a second line. Using bannerText as the whole tooltip would be simpler, but StatusLine.h promises that the tooltip holds the field's full text, so I keep that text first and put the advice under it. I pass false for cliHints, since command-line options mean nothing in the window. I ask for the advice only when toneOf says Failure, so a run that the user stopped gets none.

The early return in setText needs care. Two failures can have the same stage and cause but different advice, for instance because the baud rates differ. With the present comparison of text against text_, the second call would return before it reached the tooltip. I therefore compare and set the tooltip before that check, while the new layout and repaint still depend on the text alone.

With text "T" and no advice, the tooltip is "T" both before and after the change. With text "T" and advice "A", it is "T" today and becomes "T", a line break and "A". An empty hint adds no blank line. A test should pin down a failure with advice, a second failure with the same text but other advice, and a successful run that clears the advice again. A language change needs nothing extra, because applyTexts builds the advice from run_ each time.

@@ -39,12 +39,16 @@
   ElidedText(int maxChars, QWidget* parent) : QWidget(parent), maxChars_(maxChars) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
-  void setText(const QString& text) {
+  // The tooltip shows the full text and, on a line of its own, the advice when there is any.
+  void setText(const QString& text, const QString& advice = QString()) {
+    QString tip = text;
+    if (!advice.isEmpty()) tip += QStringLiteral("\n") + advice;
+    // Checked apart from the text: two failures can read the same and differ in their advice.
+    if (tip != toolTip()) setToolTip(tip);
     // applyTexts sets all permanent fields each time, so unchanged ones skip a new layout and
     // repaint here.
     if (text == text_) return;
     text_ = text;
-    setToolTip(text);
     updateGeometry();
     update();
   }
@@ -133,7 +137,13 @@
   baud_->setText(field(kBaudField).arg(fields_.minBaud).arg(fields_.maxBaud));
   const QString result =
       run_ ? uiText(shortResultText(*run_).in(currentLanguage())) : field(kNoResult);
-  result_->setText(field(kResultField).arg(result));
+  // The field itself names only the stage and the cause; what to try next goes to its tooltip,
+  // without the command-line options that the window's user cannot give.
+  QString advice;
+  if (run_ && toneOf(*run_) == ResultTone::Failure) {
+    advice = uiText(failureHint(run_->report, false).in(currentLanguage()));
+  }
+  result_->setText(field(kResultField).arg(result), advice);
   pass_->setText(field(kPassField).arg(fields_.passTimes));
 }
 
